Each node of a version block stores its own size in a 16-bit field, but the builder never checks that the size fits. When the strings are too long, BudujBlokWersji returns a block whose headers are silently wrong, and readers then misparse it. Building such a block should fail with std::length_error, naming the node that is too large and its size. Value lengths should also follow from the values themselves instead of being repeated by hand, and nested nodes should no longer be copied level by level. Blocks that fit must stay byte for byte the same.

The function node returns a finished QByteArray for one node, and BudujBlokWersji assembles the block from the inside out: string nodes first, then the table, then StringFileInfo, and finally the root. The length goes into b[0] and b[1], with the second byte written as static_cast<char>(length >> 8). That cast keeps only eight bits, so any length above 65535 loses its upper part without a sign that anything went wrong.

A concrete case shows the damage. Take one string with the key Comments and a value of 40000 characters. The header and the terminated key take 24 bytes, and the value with its terminator takes 80002 bytes, so the node is 80026 bytes long. The present lines write 14490 as its length, which is 80026 minus 65536. The value length of 40001 units still fits in its own two bytes, so the header claims a value far larger than the node that contains it. The enclosing nodes are cut in the same way.

There is a second weakness in the same place. The caller passes valueLength separately from value, so the root call says 52, the Translation call says 4, and the string loop divides the text size by two. These numbers are correct today, but nothing ties them to the bytes beside them. If somebody adds a word to fixed and forgets the 52, the header is wrong and the compiler has no complaint. The unit already follows from type, because type 1 counts UTF-16 units and type 0 counts bytes, so node can work the number out itself.

The bottom-up assembly also copies a lot. The bytes of each string are appended to the table, then again to StringFileInfo, and once more to the root. That is tolerable for a handful of short strings, but it is also what forces the list of finished children and the intermediate variables table, stringInfo, var and varInfo. Since I have to rework how lengths are computed anyway, I prefer to write each node once, at its final place in a single buffer.

So node takes the output buffer as its first parameter and a callable that appends the children. It pads the buffer, remembers start, writes a zero length word, the value length and the type, then the key and the value, and then runs children. Afterwards the length is b.size() minus start, and the two bytes at start are filled in. A pair of open and close calls would also work, but a forgotten close would leave a zero length behind. With a callable, the nesting of the calls is the nesting of the block, and a node cannot stay unfinished.

Alignment needs some care, because pad4 now works on the whole buffer and not on a node that begins at offset zero. The two agree as long as every node starts at a multiple of four. The root starts at offset 0, and every other node calls pad4 before it records start, so this holds at each level. The old loop padded before each child and added nothing after the last one. Padding at the start of a child has the same effect, and the parent's length still excludes any trailing padding.

An ordinary string confirms that the output does not move. For the key FileVersion and the value 1.0, the header and key take 30 bytes, padding brings that to 32, and the value adds 8. Both the present lines and the new ones write a length of 40, a value length of 4 and a type of 1. The root still gets a value length of 52, now taken from fixed.size(), and Translation still gets 4. A node with an empty value and no children, such as a table without strings, is still padded after its key, so it keeps its size as well.

One check on the total length is enough. A value lies inside its node and its length in the header is never larger than its size in bytes, so a value length that does not fit implies a node that does not fit. Put16 may drop bits of such a value length for a moment, but the check then throws and the local buffer is discarded. No caller receives a half-written block.

Children finish before their parent, so the exception names the innermost node that is too large. In the 40000-character case that is Comments with 80026 bytes, which points straight at the offending string. When many moderate strings add up, the message names the table or an outer node instead, and that is accurate too, because no single string is at fault. The key and the number go into the message through one arg call, so a percent sign in a key cannot disturb the second placeholder.

For the exception type I considered EVerInfoError, but it is documented as a version block that cannot be read, and its base class carries a Polish message meant for the user. Here the input handed to the builder is too big, which is a fault in the data that the calling code supplies. std::length_error says exactly that, and it ties this helper to nothing beyond the standard library. It does mean that a handler for the program's own Error will not catch it. Whatever build step produces the program's own block should probably just stop on it.

The signature of BudujBlokWersji stays the same. The existing tests hand its result to TVerInfoRes::FromBlock and CzytajWersjeBloku with what are probably small samples, so they should keep passing. The comment about the root passing 52 has to change, because no caller passes that number any more. The explanation of how text lengths are counted belongs next to node, where the count now happens.

A test should pin the limit from both sides. With a single Comments string and the other fields at their defaults, a value of 32643 characters gives a block of 65532 bytes, which must be returned with that length in its first two bytes. One more character makes the padded total 65536, for which the present lines write a root length of 0, and the new ones must throw. The 40000-character case should throw as well, with Comments in the message. Comparing a small block against fixed expected bytes would guard the layout itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/verinfobuild.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -40,31 +42,33 @@
     return b;
 }
 
-// One node: header, key, value and children, each part starting on a 4-byte boundary.
-// valueLength is what the header says (characters for text, bytes for binary values).
-QByteArray node(const QString &key, std::uint16_t type, const QByteArray &value, std::uint32_t valueLength,
-                const QList<QByteArray> &children = {})
+// Appends one node to b: header, key, value and the nodes that children() appends. The node and
+// its value start on a 4-byte boundary. Throws std::length_error when the node is too long for
+// its 16-bit length field.
+template <typename Children>
+void node(QByteArray &b, const QString &key, std::uint16_t type, const QByteArray &value, const Children &children)
 {
-    // The six header bytes are reserved here and filled in at the end, once the whole node's size
-    // is known.
-    QByteArray b(6, '\0');
+    pad4(b);
+    const qsizetype start = b.size();
+    // Text (type 1) is counted in UTF-16 units including the terminator, so "1.0" is 8 bytes and
+    // counts 4; binary values (type 0) are counted in bytes.
+    const qsizetype valueLength = type == 1 ? value.size() / 2 : value.size();
+    put16(b, 0); // the node's length, filled in below once the children are written
+    put16(b, static_cast<std::uint32_t>(valueLength));
+    put16(b, type);
     b.append(utf16z(key));
     pad4(b);
     b.append(value);
-    for (const QByteArray &c : children) {
-        pad4(b);
-        b.append(c);
-    }
+    children();
     // The length covers header, key, padding, value and children, with no padding after the last
-    // child; it is written as two bytes.
-    const auto length = static_cast<std::uint32_t>(b.size());
-    b[0] = static_cast<char>(length & 0xFF);
-    b[1] = static_cast<char>(length >> 8);
-    b[2] = static_cast<char>(valueLength & 0xFF);
-    b[3] = static_cast<char>(valueLength >> 8);
-    b[4] = static_cast<char>(type);
-    b[5] = 0;
-    return b;
+    // child. The value is part of it, so a length that fits means that valueLength fits too.
+    const qsizetype length = b.size() - start;
+    if (length > 0xFFFF)
+        throw std::length_error(u"version node \"%1\" takes %2 bytes, the limit is 65535"_s
+                                    .arg(key, QString::number(length))
+                                    .toStdString());
+    b[start] = static_cast<char>(length & 0xFF);
+    b[start + 1] = static_cast<char>(length >> 8);
 }
 
 // Puts major in the high word and minor in the low one: 2.5 gives 0x00020005. ls does the same for
@@ -84,35 +88,36 @@
 QByteArray BudujBlokWersji(const TBlokWersjiDane &ADane)
 {
     QByteArray fixed;
-    // Thirteen 32-bit words, 52 bytes, which is why the root node below passes 52 as its value
-    // length.
+    // Thirteen 32-bit words, so the root node below gets 52 as its value length.
     for (const std::uint32_t v : {0xFEEF04BDu, 0x00010000u, ms(ADane.FileVersion), ls(ADane.FileVersion),
                                   ms(ADane.ProductVersion), ls(ADane.ProductVersion), ADane.FileFlagsMask,
                                   ADane.FileFlags, ADane.FileOS, ADane.FileType, 0u, 0u, 0u})
         put32(fixed, v);
 
-    QList<QByteArray> strings;
-    for (const auto &[key, value] : ADane.Strings) {
-        const QByteArray text = utf16z(value);
-        // The header counts UTF-16 units including the terminator: "1.0" is 8 bytes, so
-        // valueLength is 4.
-        strings.append(node(key, 1, text, static_cast<std::uint32_t>(text.size() / 2)));
-    }
     // Language then code page, each as four uppercase hex digits; the defaults 0x0415 and 1200
     // give "041504B0".
     const QString tableKey =
         u"%1%2"_s.arg(ADane.Language, 4, 16, QChar(u'0')).arg(ADane.CodePage, 4, 16, QChar(u'0')).toUpper();
-    const QByteArray table = node(tableKey, 1, {}, 0, strings);
-    const QByteArray stringInfo = node(u"StringFileInfo"_s, 1, {}, 0, {table});
 
     QByteArray translation;
     put16(translation, ADane.Language);
     put16(translation, ADane.CodePage);
-    // The value is the language word followed by the code page word, 4 bytes in all.
-    const QByteArray var = node(u"Translation"_s, 0, translation, 4);
-    const QByteArray varInfo = node(u"VarFileInfo"_s, 1, {}, 0, {var});
 
-    return node(u"VS_VERSION_INFO"_s, 0, fixed, 52, {stringInfo, varInfo});
+    // The calls nest as the nodes do, and each node is written straight to its final place.
+    QByteArray block;
+    node(block, u"VS_VERSION_INFO"_s, 0, fixed, [&] {
+        node(block, u"StringFileInfo"_s, 1, {}, [&] {
+            node(block, tableKey, 1, {}, [&] {
+                for (const auto &[key, value] : ADane.Strings)
+                    node(block, key, 1, utf16z(value), [] {});
+            });
+        });
+        node(block, u"VarFileInfo"_s, 1, {}, [&] {
+            // The value is the language word followed by the code page word, 4 bytes in all.
+            node(block, u"Translation"_s, 0, translation, [] {});
+        });
+    });
+    return block;
 }
 
 } // namespace pelmora
